Sorting strings that share a long beginning, such as paths or prefixed names, is needlessly slow. Once the leading units held in the keys tie, every comparison goes back to both strings and reads them from their first unit, one unit at a time. The shared beginning is therefore read again for each comparison of the sort. We want tied strings ordered without rereading what they are already known to share, whether the tie is small or large, ascending or descending. The resulting order, including equal strings staying in input order, must not change.

Each entry carries two 64-bit keys with the leading code units of its string, sixteen units of 8 bits or eight of 16 bits, and the sort is quick as long as those keys tell the strings apart. When they do not, `CompareEntries` falls through to `ComparePlaces`, which finds both strings in the collection and calls `CompareUnits`. That function starts at unit 0 and loads one unit from each side per step, although equal keys already prove that the units held there agree.

The sort reaches this path from two places in `SortOrSplit`. A run below `kSmallBucket` entries is sorted by insertion, and a run whose keys agree in full goes to the merge sort, and both use the same `before`. In the second case every key test is wasted, because all the keys in the run are equal. Unless the strings ended inside their keys, each of the roughly n log n comparisons reads the two strings from the start.

Take a hundred names from `measurement/channel-00` to `measurement/channel-99`. The narrow keys hold `measurement/chan`, so all hundred entries tie. Comparing the names ending in 07 and 12 today walks the 20 shared units and stops at the digit, which adds 21 to `ZIAStringOrderWork`: one for the entries and 20 for the units. The same 20 units are read again in the other comparisons of the merge sort.

The smallest remedy is to start `CompareUnits` after the units that the keys hold. I want that anyway, but alone it only removes a constant sixteen or eight units. A shared path of sixty units would still be walked from unit 16 in every comparison. What the tied strings share has to be measured once for the whole run, not once for each pair.

So I treat a tie as a unit of work of its own. `SharedByRun` compares the run's first string with each of the others and keeps the shortest agreement, which is the number of leading units common to all of them. `SortTiedRun` then gives each entry a new key taken from that point, and the merge sort compares those keys inside the entries. In the example the shared count is 20, the new keys hold `07` and `12`, and the comparison adds 1 to the counter without touching either string.

The new key needs care with string ends, because a missing unit and a unit of value 0 look alike when padded with zeros. I store seven units and use the last 16 bits for how many of the seven belong to the string. If the seven padded units are equal, the string with fewer units of its own is a prefix of the other and must come first, which is what the smaller count gives. Take `a` and `a` followed by a 0 unit: they share one unit, their new keys hold only zeros, and the counts 0 and 1 put the shorter one first. The present code reaches the same order through the final length test in `CompareUnits`.

When two new keys are equal, the count also says whether anything is left to read. A count below seven means that both strings ended at the same place with the same units, so they are equal. A count of seven sends the comparison back to the strings, but only from the unit after the new key. That case remains for names that diverge early and then share another long stretch in groups, and there the comparison at least skips everything known to agree.

I considered repeating the re-keying for such inner groups. That requires remembering nested runs, each with its own starting unit, to a depth that grows with the length of the strings. Running the radix sort again on the new keys is another possibility, but it would need a second set of `RadixFrame` records on the stack while the first is still live. A merge sort on keys held in the entries already removes most of the string reads, so I stop there.

The keys in the entries are not scratch data. `ZIACompareRanked` reads them through `CompareEntries` after the sort, and writing strings back from their keys probably depends on them too. Overwriting them is safe only because all entries of a tied run hold the same two words. I can save that one pair before re-keying and write it back to every entry afterwards.

Small runs need a slightly different treatment, because their keys may be partly distinct. I sort them by insertion on the keys alone and then resolve each group of equal keys with `SortTiedRun`. To avoid a second scan where nothing ties, the insertion's comparison records whether it met equal keys whose strings may still differ. This misses no tie: an entry moves left past strictly later ones and stops at the first that is not, so if an equal key precedes it, the two have been compared.

Stability follows from the same pieces. The radix splits and the insertion keep equal keys in input order, so a tied run starts in input order, and the merge sort keeps it for equal strings. Descending order swaps the operands and does not reverse the result, as the present lambdas do, so equal strings still stay in input order there. Two cases can leave the run untouched at once: keys that show the strings ended inside them, and a run in which all the strings prove equal.

With the string comparison gone from the radix code, `before` and `flip` no longer need to be passed around. Both follow from the direction, so `SortOrSplit` and `RadixSortEntries` become templates on `kDescending` and take the index itself. `CompareEntries` remains for ranks of sorted indexes, where the set functions use it to skip duplicates and to merge two collections. It gains the later starting unit as well, which is valid only because its two indexes have keys of one kind. When the kinds differ, `ZIACompareRanked` has to pass 0 and compare from the start.

Units are also compared four at a time in `SharedUnits`. The first unit of a loaded word is its lowest, so the lowest set bit of the exclusive or, divided by 16, gives the first unit that differs. The last one to three units are compared singly, so nothing past the shorter string is read. `ZIAStringOrderWork` still counts units, but only those actually compared, plus one for each entry that is re-keyed, so its totals fall for long ties. Tests use that counter to check the cost of ordering, and upper bounds of that kind should continue to hold.

A test should compare the ranks with those of a plain stable sort by unsigned units, in both directions, on strings with shared beginnings longer than sixteen units. It should cover tied runs on both sides of 32 entries, long duplicates, strings that are prefixes of others, units of 0 at and after the end of the keys, and units of 256 and above. It should also check `ZIACompareRanked` after the sort, because a key that was not restored would show there. A bound on the work counter for many strings with a long common beginning would pin down the gain itself.

@@ -10,6 +10,7 @@
 constexpr int kKeyBytes = 16;          // bytes of an entry's two keys, the first in the high bits of lead[0]
 constexpr int64_t kSmallBucket = 32;   // radix buckets below this many entries are sorted by insertion
 constexpr int64_t kPrefetchAhead = 20;  // elements a random walk over the collection asks for ahead
+constexpr int64_t kTailUnits = 7;      // code units a tail key holds, before the count of the string's own
 
 // A key of four 16-bit code units, the first in the high bits (zero past the string's end): the keys order as
 // the units do. Narrow keys hold eight units of 8 bits the same way.
@@ -17,39 +18,78 @@
   return uint64_t(lead[0]) << 48 | uint64_t(lead[1]) << 32 | uint64_t(lead[2]) << 16 | uint64_t(lead[3]);
 }
 
-// Orders strings a and b by unsigned code units, a proper prefix first: negative, 0 or positive.
-int CompareUnits(const uint16_t* a, int64_t na, const uint16_t* b, int64_t nb) {
+// Unit k of a string, copied out of the words it lies in.
+uint16_t UnitAt(const uint16_t* units, int64_t k) {
+  uint16_t u = 0;
+  std::memcpy(&u, units + k, 2);
+  return u;
+}
+
+// The number of leading units in which a and b agree, of the n that both have. They are known to agree in the
+// first `from` (at most n), which are not read. Four units at a time: the first is the lowest of its word.
+int64_t SharedUnits(const uint16_t* a, const uint16_t* b, int64_t from, int64_t n) {
+  int64_t k = from;
+  uint64_t differ = 0;
+  for (; k + 4 <= n; k += 4) {
+    uint64_t wa = 0, wb = 0;
+    std::memcpy(&wa, a + k, 8);
+    std::memcpy(&wb, b + k, 8);
+    differ = wa ^ wb;
+    if (differ) break;
+  }
+  if (differ) {
+    k += __builtin_ctzll(differ) / 16;
+  } else {
+    while (k < n && UnitAt(a, k) == UnitAt(b, k)) ++k;
+  }
+  ZIAStringOrderWork += k - from;
+  return k;
+}
+
+// Orders strings a and b by unsigned code units, a proper prefix first: negative, 0 or positive. Where both have
+// them, their first `from` units are known to agree.
+int CompareUnits(const uint16_t* a, int64_t na, const uint16_t* b, int64_t nb, int64_t from) {
   const int64_t n = na < nb ? na : nb;
-  for (int64_t k = 0; k < n; ++k) {
-    uint16_t ua = 0, ub = 0;
-    std::memcpy(&ua, a + k, 2);
-    std::memcpy(&ub, b + k, 2);
-    if (ua != ub) {
-      ZIAStringOrderWork += k;
-      return ua < ub ? -1 : 1;
-    }
-  }
-  ZIAStringOrderWork += n;
+  const int64_t k = SharedUnits(a, b, from < n ? from : n, n);
+  if (k < n) return UnitAt(a, k) < UnitAt(b, k) ? -1 : 1;
   return na == nb ? 0 : na < nb ? -1 : 1;
 }
 
-int ComparePlaces(const ZIAStringIndex& x, int64_t a, const ZIAStringIndex& y, int64_t b) {
+// The code units of the string at input position p of an index, and their count.
+const uint16_t* UnitsAtPosition(const ZIAStringIndex& x, int64_t p, int64_t* outCount) {
+  return ZIAStringElementUnits(x.first + x.places[p], outCount);
+}
+
+int ComparePlaces(const ZIAStringIndex& x, int64_t a, const ZIAStringIndex& y, int64_t b, int64_t from) {
   int64_t na = 0, nb = 0;
-  const uint16_t* ua = ZIAStringElementUnits(x.first + x.places[a], &na);
-  const uint16_t* ub = ZIAStringElementUnits(y.first + y.places[b], &nb);
-  return CompareUnits(ua, na, ub, nb);
-}
-
-// Entries of indexes whose keys are of one kind.
-int CompareEntries(const ZIAStringIndex& x, const ZIAStringOrderEntry& a, const ZIAStringIndex& y,
-                   const ZIAStringOrderEntry& b) {
+  const uint16_t* ua = UnitsAtPosition(x, a, &na);
+  const uint16_t* ub = UnitsAtPosition(y, b, &nb);
+  return CompareUnits(ua, na, ub, nb, from);
+}
+
+// Units the two keys of an entry hold: 16 of 8 bits or 8 of 16 bits.
+int64_t KeyUnits(const ZIAStringIndex& x) { return kKeyBytes * 8 / x.unitBits; }
+
+// Orders two entries by their keys alone.
+int CompareKeys(const ZIAStringOrderEntry& a, const ZIAStringOrderEntry& b) {
   ++ZIAStringOrderWork;
   if (a.lead[0] != b.lead[0]) return a.lead[0] < b.lead[0] ? -1 : 1;
   if (a.lead[1] != b.lead[1]) return a.lead[1] < b.lead[1] ? -1 : 1;
-  // Equal keys whose last unit is 0: strings without a 0 among the units the keys hold ended inside them, at the
-  // same unit.
-  if (x.zeroFreeLeads && y.zeroFreeLeads && (a.lead[1] & (x.unitBits == 8 ? 0xFF : 0xFFFF)) == 0) return 0;
-  return ComparePlaces(x, a.position, y, b.position);
+  return 0;
+}
+
+// Whether strings of x with equal keys, the second of them lead1, are equal: the last unit is 0, and strings
+// without a 0 among the units the keys hold ended inside them, at the same unit.
+bool EndInKeys(const ZIAStringIndex& x, uint64_t lead1) {
+  return x.zeroFreeLeads && (lead1 & (x.unitBits == 8 ? 0xFF : 0xFFFF)) == 0;
+}
+
+// Entries of indexes whose keys are of one kind: equal keys leave only the units after them to compare.
+int CompareEntries(const ZIAStringIndex& x, const ZIAStringOrderEntry& a, const ZIAStringIndex& y,
+                   const ZIAStringOrderEntry& b) {
+  if (const int order = CompareKeys(a, b); order != 0) return order;
+  if (y.zeroFreeLeads && EndInKeys(x, a.lead[1])) return 0;
+  return ComparePlaces(x, a.position, y, b.position, KeyUnits(x));
 }
 
 // Stable insertion sort of n entries by `before` (strictly orders first).
@@ -86,6 +126,89 @@
   if (from != entries) std::memcpy(entries, from, size_t(n) * sizeof *entries);
 }
 
+// The tail key of a string of count units from unit `from` (at most count) on: its next kTailUnits units (0 past
+// its end), then how many of them are its own. Where the units agree, the string that ended first has fewer of
+// its own and comes first, so a unit of 0 is never taken for an end.
+void TailKey(const uint16_t* units, int64_t count, int64_t from, uint64_t lead[2]) {
+  const int64_t rest = count - from, own = rest < kTailUnits ? rest : kTailUnits;
+  uint16_t tail[kTailUnits + 1] = {};
+  std::memcpy(tail, units + from, size_t(2 * own));
+  tail[kTailUnits] = uint16_t(own);
+  lead[0] = WideKey(tail);
+  lead[1] = WideKey(tail + 4);
+}
+
+// Orders two entries of x that hold tail keys from unit `from` on, before which their strings agree.
+int CompareTails(const ZIAStringIndex& x, const ZIAStringOrderEntry& a, const ZIAStringOrderEntry& b,
+                 int64_t from) {
+  if (const int order = CompareKeys(a, b); order != 0) return order;
+  if (int64_t(a.lead[1] & 0xFFFF) < kTailUnits) return 0;  // both ended inside the key
+  return ComparePlaces(x, a.position, x, b.position, from + kTailUnits);
+}
+
+// The number of leading units in which the strings of n entries with equal keys all agree; *outEqual tells
+// whether the strings are all equal.
+int64_t SharedByRun(const ZIAStringIndex& x, const ZIAStringOrderEntry* e, int64_t n, bool* outEqual) {
+  const int64_t held = KeyUnits(x);
+  int64_t firstCount = 0;
+  const uint16_t* first = UnitsAtPosition(x, e[0].position, &firstCount);
+  int64_t shared = firstCount;
+  bool sameCount = true;
+  for (int64_t i = 1; i < n; ++i) {
+    int64_t count = 0;
+    const uint16_t* units = UnitsAtPosition(x, e[i].position, &count);
+    if (count != firstCount) sameCount = false;
+    const int64_t both = count < shared ? count : shared;
+    shared = SharedUnits(first, units, held < both ? held : both, both);
+  }
+  *outEqual = sameCount && shared == firstCount;
+  return shared;
+}
+
+// Stable sort of n entries whose keys agree in full, by their strings; scratch holds n entries. What all the
+// strings share is read once; the entries then take tail keys from there on, which the merge sort compares
+// without going back to the strings unless they tie too. The entries get their own keys back at the end.
+template <bool kDescending>
+void SortTiedRun(const ZIAStringIndex& x, ZIAStringOrderEntry* e, ZIAStringOrderEntry* scratch, int64_t n) {
+  const uint64_t lead0 = e[0].lead[0], lead1 = e[0].lead[1];
+  if (EndInKeys(x, lead1)) return;
+  bool equal = false;
+  const int64_t from = SharedByRun(x, e, n, &equal);
+  if (equal) return;
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t count = 0;
+    const uint16_t* units = UnitsAtPosition(x, e[i].position, &count);
+    TailKey(units, count, from, e[i].lead);
+  }
+  ZIAStringOrderWork += n;
+  MergeSortEntries(e, scratch, n, [&](const ZIAStringOrderEntry& a, const ZIAStringOrderEntry& b) {
+    return (kDescending ? CompareTails(x, b, a, from) : CompareTails(x, a, b, from)) < 0;
+  });
+  for (int64_t i = 0; i < n; ++i) {
+    e[i].lead[0] = lead0;
+    e[i].lead[1] = lead1;
+  }
+}
+
+// Stable sort of a small run of n entries: by insertion on the keys, then each tie of whole keys by the strings;
+// scratch holds n entries. An entry is compared with an equal one before it, if there is any, so the insertion
+// sees whether there are ties.
+template <bool kDescending>
+void SortSmallRun(const ZIAStringIndex& x, ZIAStringOrderEntry* e, ZIAStringOrderEntry* scratch, int64_t n) {
+  bool tied = false;  // some keys are equal and their strings may still differ
+  InsertionSortEntries(e, n, [&](const ZIAStringOrderEntry& a, const ZIAStringOrderEntry& b) {
+    const int order = CompareKeys(a, b);
+    if (order == 0 && !EndInKeys(x, a.lead[1])) tied = true;
+    return kDescending ? order > 0 : order < 0;
+  });
+  if (!tied) return;
+  for (int64_t lo = 0, hi = 0; lo < n; lo = hi) {
+    hi = lo + 1;
+    while (hi < n && CompareKeys(e[lo], e[hi]) == 0) ++hi;
+    if (hi - lo > 1) SortTiedRun<kDescending>(x, e + lo, scratch + lo, hi - lo);
+  }
+}
+
 // Key byte `depth` of an entry.
 unsigned KeyByte(const ZIAStringOrderEntry& e, int depth) {
   return unsigned(e.lead[depth >> 3] >> (56 - 8 * (depth & 7))) & 0xFF;
@@ -182,12 +305,13 @@
 }
 
 // Sorts the run [lo, hi) of buffer `in` of buf (the entries, then the scratch), whose keys agree before byte
-// `depth`, into the entries: a small run by insertion, one whose keys agree in full by the merge sort (-1); any
+// `depth`, into the entries: a small run by insertion, one whose keys agree in full by its strings (-1); any
 // other is split by the first key byte d in which its keys differ, in input order within each bucket, into the
 // other buffer, as frames[d] (d). Each split moves the run once; only finished runs come back to the entries.
-template <typename Before>
-int SortOrSplit(ZIAStringOrderEntry* const buf[2], int in, int64_t lo, int64_t hi, int depth, unsigned flip,
-                Before before, RadixFrame frames[kKeyBytes]) {
+template <bool kDescending>
+int SortOrSplit(const ZIAStringIndex& x, ZIAStringOrderEntry* const buf[2], int in, int64_t lo, int64_t hi,
+                int depth, RadixFrame frames[kKeyBytes]) {
+  constexpr unsigned flip = kDescending ? 0xFF : 0;
   const int64_t n = hi - lo;
   ZIAStringOrderEntry* e = buf[in];
   const auto finish = [&] {
@@ -195,13 +319,13 @@
     return -1;
   };
   if (n < kSmallBucket) {
-    InsertionSortEntries(e + lo, n, before);
+    SortSmallRun<kDescending>(x, e + lo, buf[1 - in] + lo, n);
     return finish();
   }
   int64_t at[256];  // entries of each byte (of 255 - byte descending), then where the next one goes
   for (;;) {
     if (depth == kKeyBytes) {
-      MergeSortEntries(e + lo, buf[1 - in] + lo, n, before);
+      SortTiedRun<kDescending>(x, e + lo, buf[1 - in] + lo, n);
       return finish();
     }
     std::memset(at, 0, sizeof at);
@@ -232,18 +356,17 @@
   return depth;
 }
 
-// Stable MSD radix sort of n entries by their key bytes from byte `depth` on (the keys agree before it),
-// ascending or (flip 255) descending, ties of whole keys and small buckets ordered by `before`, which must agree;
-// scratch holds n entries. A bucket splits at a deeper byte than its run, so the runs whose buckets are being
-// sorted have distinct depths: a frame for each depth.
-template <typename Before>
-void RadixSortEntries(ZIAStringOrderEntry* e, ZIAStringOrderEntry* scratch, int64_t n, int depth, unsigned flip,
-                      Before before) {
-  ZIAStringOrderEntry* const buf[2] = {e, scratch};
+// Stable MSD radix sort of the entries of x by their key bytes from byte `depth` on (the keys agree before it),
+// ascending or descending, ties of whole keys ordered by the strings; scratch holds x.n entries. A bucket splits
+// at a deeper byte than its run, so the runs whose buckets are being sorted have distinct depths: a frame for
+// each depth.
+template <bool kDescending>
+void RadixSortEntries(const ZIAStringIndex& x, ZIAStringOrderEntry* scratch, int depth) {
+  ZIAStringOrderEntry* const buf[2] = {x.order, scratch};
   RadixFrame frames[kKeyBytes];
   int held[kKeyBytes];  // depths of the runs being sorted, increasing
   int nHeld = 0;
-  if (int d = SortOrSplit(buf, 0, 0, n, depth, flip, before, frames); d >= 0) held[nHeld++] = d;
+  if (int d = SortOrSplit<kDescending>(x, buf, 0, 0, x.n, depth, frames); d >= 0) held[nHeld++] = d;
   while (nHeld > 0) {
     const int at = held[nHeld - 1];
     RadixFrame& f = frames[at];
@@ -253,7 +376,7 @@
     }
     const int b = f.next++;
     const int64_t lo = b ? f.ends[b - 1] : f.lo, hi = f.ends[b];
-    if (int d = SortOrSplit(buf, f.in, lo, hi, at + 1, flip, before, frames); d >= 0) held[nHeld++] = d;
+    if (int d = SortOrSplit<kDescending>(x, buf, f.in, lo, hi, at + 1, frames); d >= 0) held[nHeld++] = d;
   }
 }
 
@@ -329,15 +452,10 @@
   const int64_t n = out->n;
   ZIAStringOrderEntry* order = out->order;
   auto* scratch = reinterpret_cast<ZIAStringOrderEntry*>(out->sortedPositions);
-  const ZIAStringIndex& x = *out;
   if (descending)
-    RadixSortEntries(order, scratch, n, depth, 0xFF, [&](const ZIAStringOrderEntry& a, const ZIAStringOrderEntry& b) {
-      return CompareEntries(x, b, x, a) < 0;
-    });
+    RadixSortEntries<true>(*out, scratch, depth);
   else
-    RadixSortEntries(order, scratch, n, depth, 0, [&](const ZIAStringOrderEntry& a, const ZIAStringOrderEntry& b) {
-      return CompareEntries(x, a, x, b) < 0;
-    });
+    RadixSortEntries<false>(*out, scratch, depth);
   // The scratch is free again: it takes the positions and the elements' places by rank (the places read at
   // random once, asked for ahead).
   const int64_t* places = out->places;
@@ -437,7 +555,7 @@
 int ZIACompareRanked(const ZIAStringIndex& x, int64_t a, const ZIAStringIndex& y, int64_t b) {
   if (x.unitBits == y.unitBits) return CompareEntries(x, x.order[a], y, y.order[b]);
   ++ZIAStringOrderWork;
-  return ComparePlaces(x, x.order[a].position, y, y.order[b].position);
+  return ComparePlaces(x, x.order[a].position, y, y.order[b].position, 0);  // keys of two kinds tell nothing
 }
 
 int64_t ZIAStringListWords(const ZIAStringSources& from, const int64_t* codes, int64_t count) {
